The hard-disk copy's progress window leaves no log of what happened. A failed copy shows a message box at most, and an abort leaves nothing to tell how far the copy got. A file count above the bar's maximum is silently clamped.

Please have the window log the start of the copy, its success or failure with the progress reached, each abort question with its answer and how long it stood open, and a count that passes the bar's maximum. Detail on individual files should stay quiet unless switched on. What the user sees must not change.

The window knows more about the course of a copy than it keeps. In `copy_ended` it receives the outcome and an error text, shows the text in a message box if there is one, and stores three booleans. In `closeEvent` it learns whether the user confirmed the abort, acts on that and forgets it. Once the window is gone, nobody can tell from a log whether a copy failed, was aborted or finished, or which file it had reached.

The failure case is the clearest gap. The box appears only when `errorMessage` is not empty, so a failure without a text closes the window with nothing but `failure_` and `finished_` set. I want one log line for either outcome, and for a failure it must say explicitly when no message was given. I write it before `GLB_show_message`, because that box waits for the user, and a process killed while the box is open should still have left the line behind.

The abort needs its own line. The thread emits `copy_ended` once when it ends, but not after an abort, so `copy_ended` cannot be the place that records an aborted copy. The branch in `closeEvent` that calls `set_abort()` is the right one. I log there before the abort is set and the thread resumes, while the thread should still be held by `pause()`, so the count and file name describe the point at which the user stopped it.

`closeEvent` also hides a confusing case. The copy can end while the question is open, and then a Yes answer does not abort: the code falls through to the `finished_` check and the dialog ends Accepted. From outside, the user said Yes and still got a completed copy. The log line in that branch states that the copy had already ended, and whether the abort came too late or was not wanted. To express this I keep the comparison with `platform::answer::Yes` in a boolean, `abortWanted`, and use it in the existing condition, which keeps its meaning.

The time the question stands open matters because the copy is paused for that long. A copy that seems slow may simply have waited behind an unanswered question. A local `QElapsedTimer` around the `DialogService::message` call measures it, and the three possible outcomes all print the value. The timer needs no member, so the class declaration stays as it is. A duration for the whole copy would need a member, and I leave it out: the start and end lines can carry timestamps through Qt's message pattern.

In `refresh` the weak point is the clamp. If the window is given a count of 120 and the thread reports 121 started files, `std::min` sets the bar to 120 and nothing shows that the count was wrong. With the new lines, the tick that first sees 121 also writes a warning with both numbers, 121 and 120. The condition compares the new count and the previous `files_reported_` with the maximum, so a later tick that sees 125 stays silent. That holds as long as the thread's count only grows, which it probably does within one run.

For the failing case, take a bar maximum of 120, a thread that stops at its 37th file, and the error text "Disk full". Today the user sees the box, `failure_` becomes true, and no log line is written. With the change, the log first gets "copy failed: 37 files started, bar maximum 120, last file", then the path and "- error: Disk full", and the box follows as before. With an empty text there is still no box, but the line ends in "no message given".

I use a Qt logging category instead of plain `qInfo` calls, since Qt is already the toolkit here and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the start, the outcome, the questions and the warnings appear by default. The per-tick line with the file at hand is a debug message and stays off until someone enables it. That fits the timer design: the window polls so that thousands of small files do not wake it thousands of times, and a log line per tick should not become a default cost either.

The success, failure, question and abort lines share one description of progress, so I put it in a small local function, `progressText`. It asks the thread directly instead of using `files_reported_`, because that member only advances in `refresh` and can lag behind when the user presses Cancel. When no file has started it leaves the file name out. The text says "bar maximum" and not "files expected", because the bar's range is what the window can vouch for at that point.

Cost and threading look harmless. The `qCInfo`, `qCWarning` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so `progressText` asks the thread for nothing when the category is off. `refresh` already calls `files_started()` and `current_file_name()` from the interface thread, so the new calls add no new kind of access. The count and the name are read separately, so while the thread runs they can differ by a file, which is acceptable for a diagnostic.

I log a failed copy and an exceeded maximum as warnings, because both deserve attention when someone scans a log, while a user's abort is an ordinary choice and stays at info level. The one thing to check is whether any test run is configured to treat warnings as fatal. I do not expect that, but it is the only way these lines could influence a result.

A test should install a message handler and drive the form with a scripted dialog backend. It should pin the failure line with and without an error text, the abort line after a Yes, and the declined line after a No. It should also check that a count passing the maximum over several ticks warns once. For a Yes that arrives after the copy has ended, the result must still be Accepted and the line must say that the abort came too late. I would match on key words and numbers, not on the measured milliseconds.

@@ -19,9 +19,12 @@
 #include "utilities/path_shortening.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,22 @@
 // front of each file name.
 constexpr int kExplanationLine = 11;
 constexpr int kCopyingPrefixLine = 12;
+
+// The course of a copy. Its start, its outcome and the abort questions are logged by default; the
+// file at hand on each tick only when the category's debug messages are switched on, since a copy
+// may hold thousands of small files.
+Q_LOGGING_CATEGORY(copy_window_log, "utilities.copy_window", QtInfoMsg)
+
+// How far the copy has got, for the log. The thread is asked directly, because the window's own
+// count lags behind it by up to one tick.
+QString progressText(const TCopyFilesToHardDiskThread& thread, int barMaximum) {
+    const int started = thread.files_started();
+    const QString text =
+        QStringLiteral("%1 files started, bar maximum %2").arg(started).arg(barMaximum);
+    // Before the first file there is no name to give.
+    if (started == 0) return text;
+    return text + QStringLiteral(", last file ") + thread.current_file_name();
+}
 
 // One of the program's own messages, in the interface language.
 QString abortQuestion() {
@@ -119,6 +138,7 @@
     // Guards against starting the thread or timer again when the window is shown a second time.
     if (!started_) {
         started_ = true;
+        qCInfo(copy_window_log) << "copy starting, bar maximum" << progress_bar_->maximum();
         thread_.start();
         refresh_timer_.start();
     }
@@ -138,8 +158,17 @@
     const int started = thread_.files_started();
     // Nothing is redrawn when no new file has started since the last tick.
     if (started == files_reported_) return;
+    // The bar cannot show a count beyond its maximum, so the log tells of it, on the tick that
+    // first passes the maximum and not on later ones.
+    const int maximum = progress_bar_->maximum();
+    if (started > maximum && files_reported_ <= maximum)
+        qCWarning(copy_window_log) << "more files started than the bar's maximum:" << started
+                                   << "against" << maximum;
+    const int newFiles = started - files_reported_;
     files_reported_ = started;
     current_file_ = thread_.current_file_name();
+    qCDebug(copy_window_log) << newFiles << "new files since the last tick," << started
+                             << "in all, now at" << current_file_;
     label_2_->setText(file_text_for(current_file_));
     // Clamped so a count beyond the file count given at construction never passes the bar's
     // maximum.
@@ -151,6 +180,16 @@
     // closes.
     refresh_timer_.stop();
     refresh();
+    // Logged before the message box, which waits for the user.
+    if (success) {
+        qCInfo(copy_window_log).noquote()
+            << "copy succeeded:" << progressText(thread_, progress_bar_->maximum());
+    } else {
+        // A failure without a text shows no box at all, so the log says that none was given.
+        qCWarning(copy_window_log).noquote()
+            << "copy failed:" << progressText(thread_, progress_bar_->maximum()) << "- error:"
+            << (errorMessage.isEmpty() ? QStringLiteral("no message given") : errorMessage);
+    }
     // The error is shown while the progress window is still open, before close.
     if (!errorMessage.isEmpty()) GLB_show_message(errorMessage, platform::box::IconStop);
     success_ = success;
@@ -174,10 +213,21 @@
     }
     // The thread is paused so no further files are copied while the question is open.
     thread_.pause();
+    qCInfo(copy_window_log).noquote()
+        << "asking whether to abort:" << progressText(thread_, progress_bar_->maximum());
+    // The copy waits as long as the question is open, so the log gives that time.
+    QElapsedTimer questionTimer;
+    questionTimer.start();
     const int answer = platform::DialogService::message(abortQuestion(), GLB().message_box_caption,
                                                         platform::box::QuestionYesNo);
+    const qint64 openMilliseconds = questionTimer.elapsed();
+    const bool abortWanted = answer == platform::answer::Yes;
     // The copy may have ended while the question was open.
-    if (answer == platform::answer::Yes && !finished_) {
+    if (abortWanted && !finished_) {
+        // The thread sends no copy_ended after an abort, so this is the line that records it.
+        qCInfo(copy_window_log).noquote()
+            << "copy aborted by the user, question open for" << openMilliseconds
+            << "ms:" << progressText(thread_, progress_bar_->maximum());
         // The abort is set before the thread resumes, so it stops at its next block instead of
         // copying further.
         thread_.set_abort();
@@ -190,10 +240,15 @@
     // finished.
     thread_.resume();
     if (finished_) {
+        qCInfo(copy_window_log).noquote()
+            << "copy ended while the question was open for" << openMilliseconds << "ms,"
+            << (abortWanted ? "the abort came too late" : "no abort was wanted");
         event->accept();
         done(QDialog::Accepted);
         return;
     }
+    qCInfo(copy_window_log) << "abort declined, copy resumed, question open for"
+                            << openMilliseconds << "ms";
     // Ignoring the event keeps the window open and the copy running.
     event->ignore();
 }
